`TMountTree::PutFile`, which adds one file to the mounted tree or resizes the one already there, has no test. Only whole listings through `SetDriveFiles` are exercised, so a mistake in adding a single file could go unnoticed. Please cover a new file with its missing folders, an existing file named in other letter case, paths that cannot be shown, a file put between two listings, and a file put back after removal. Please also check that the paths `newPhonePath` builds are accepted by the tree in the intended folder. Existing checks must stay as they are.

The tree tests fill the tree only through `SetDriveFiles`, which replaces a whole drive at once. `PutFile` is the other way in: it takes one phone path and a size, and returns an inode number, or 0 when the path cannot be shown. It has no check of its own. A whole listing and a single added file probably share code inside the tree, but the tests should not depend on that, because a caller sees two separate promises.

The promises come from the declaration. `PutFile` creates the folders a path needs, finds an existing file with letter case aside and gives it the new size, and refuses the same paths that a listing leaves out. The tree also keeps one inode number per path for its whole life. I turn each of these into an expectation and assert nothing that the declaration leaves open.

The basic behaviour deserves its own test, so I add `PutFileAddsOneFile` before the test about numbers. It starts with `/a/f/x.jpg` at 10 bytes on drive 0 and an empty drive 1. Putting a 7-byte file under `/b/new/deep/` has to create both folders, show the name decoded as `Дача.jpg`, keep the phone's own bytes in `PhonePath` and bring `TotalBytes()` to 17. The parent's `PhonePath` must be `/b/new/deep/`, which shows that the file hangs in the right folder.

The second half of that test puts `/A/F/X.JPG` with 25 bytes. This must return the number `x` already has, change its size from 10 to 25, leave `Count()` unchanged and give a total of 25 + 7 = 32. If the lookup compared names exactly, a second node would appear, and both the count and the total would differ. I leave out which spelling the node shows afterwards, because the declaration mentions only the size.

For refusals I extend the folder test, whose tree already holds both a folder `mobile` and a file `notes.txt`. That makes the two kind conflicts easy to express: `/a/notes.txt/inside` uses a file as a folder, and `/a/mobile` uses a folder as a file. The list also has a `..` part, a `.` part, an empty part and a path on another drive. For each of them `PutFile` must return 0, and the total must still be 35 afterwards, as the 10 + 20 + 5 comment explains. I do not check `Count()` there, because whether a path refused at a later part leaves an earlier folder behind is not promised.

`newPhonePath` and the tree also need to agree. Today the loop compares the returned variant with the expected one and stops there. For `x.jpg` it confirms the string `/a/mobile/picture/x.jpg`, but says nothing about whether the tree takes that string. With the new lines the same string goes into a fresh `TMountTree`, and the resulting node must carry exactly that path under a parent whose `PhonePath` equals `folder`. A case that expects an error number, such as `日本.jpg` with `EILSEQ`, holds no string in the variant, so it gets only the comparison it has now.

I use a fresh tree for each of those paths instead of one shared tree, so that no case depends on files an earlier case left behind. `tree.Node` answers `nullptr` for a number that was never given, so a refusal with 0 fails at the `ASSERT_NE` instead of being dereferenced.

The numbering test is the natural place for the interplay with listings. After the second listing I put `w.jpg`, and its number must be nonzero and different from those of `x`, `y` and `z`. The next listing names only `x.jpg`, so `w` must then have `Present` false, just like any other file the phone no longer reports. If `PutFile` kept its file outside the set that a listing replaces, this check would catch it.

The end of the same test has already removed `x` and then its empty folder. Putting `/a/f/x.jpg` back with 8 bytes must return the old `x`, mark it present, set the new size and bring the folder back under its old number too. This matters because the kernel may still hold those numbers. The existing `folder` pointer can be used for this, since a removed node stays in the tree with `Present` false.

I considered putting everything into one large `PutFile` test, but that would mean rebuilding the mixed tree and the sequence of listings that the present tests already set up. Extending them keeps each expectation next to the state it depends on. Every existing expectation keeps its meaning. Only the `newPhonePath` call changes shape: its result is stored in a local first, so that the comparison and the new step use the same value.

@@ -45,7 +45,16 @@
         {longest + "x", ENAMETOOLONG},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(newPhonePath(folder, c.Name), c.Result) << c.Name;
+        const auto result = newPhonePath(folder, c.Name);
+        EXPECT_EQ(result, c.Result) << c.Name;
+        // A path built here is one the tree takes, in the folder it was built for.
+        if (const auto* path = std::get_if<std::string>(&result)) {
+            TMountTree tree({"/a"});
+            const auto* file = tree.Node(tree.PutFile(0, *path, 1));
+            ASSERT_NE(file, nullptr) << c.Name;
+            EXPECT_EQ(file->PhonePath, *path);
+            EXPECT_EQ(tree.Node(file->Parent)->PhonePath, folder);
+        }
     }
 }
 
@@ -102,6 +111,38 @@
     EXPECT_EQ(tree.Child(mobile->Ino, "none.jpg"), nullptr);
     // Only accepted files count: 10 + 20 + 5 = 35.
     EXPECT_EQ(tree.TotalBytes(), 35);
+
+    // A single file is refused for the same reasons as a listed one, and no size changes.
+    for (const char* path : {"/a/mobile/../y.jpg", "/a/./y.jpg", "/a//z.jpg", "/b/elsewhere.jpg",
+                             "/a/notes.txt/inside", "/a/mobile"}) {
+        EXPECT_EQ(tree.PutFile(0, path, 1), 0u) << path;
+    }
+    EXPECT_EQ(tree.TotalBytes(), 35) << "after the refused files";
+}
+
+TEST(MountTree, PutFileAddsOneFile) {
+    TMountTree tree({"/a", "/b"});
+    tree.SetDriveFiles(0, {{"/a/f/x.jpg", 10}});
+    const auto* folder = tree.Child(tree.Child(TMountTree::RootIno, "a")->Ino, "f");
+    const TMountTree::TIno x = tree.Child(folder->Ino, "x.jpg")->Ino;
+
+    // A new file brings the folders it lacks.
+    const TMountTree::TIno added = tree.PutFile(1, "/b/new/deep/\xC4\xE0\xF7\xE0.jpg", 7);
+    ASSERT_NE(added, 0u);
+    const auto* file = tree.Node(added);
+    ASSERT_TRUE(file && file->Present && !file->Folder);
+    EXPECT_EQ(file->Path, "b/new/deep/Дача.jpg");
+    EXPECT_EQ(file->PhonePath, "/b/new/deep/\xC4\xE0\xF7\xE0.jpg");
+    EXPECT_EQ(file->Drive, 1);
+    EXPECT_EQ(tree.Node(file->Parent)->PhonePath, "/b/new/deep/");
+    EXPECT_EQ(tree.TotalBytes(), 17);
+
+    // A file already there, letter case aside, is given the new size; no second one appears.
+    const size_t count = tree.Count();
+    EXPECT_EQ(tree.PutFile(0, "/A/F/X.JPG", 25), x);
+    EXPECT_EQ(tree.Node(x)->Size, 25);
+    EXPECT_EQ(tree.Count(), count);
+    EXPECT_EQ(tree.TotalBytes(), 32);
 }
 
 TEST(MountTree, NumbersStayWithTheirPathsAcrossListings) {
@@ -120,8 +161,14 @@
     const TMountTree::TIno z = tree.Child(folder->Ino, "z.jpg")->Ino;
     EXPECT_NE(z, x) << "a number is never given to another path";
 
+    // A file put between listings has its own number, and goes when the next listing lacks it.
+    const TMountTree::TIno w = tree.PutFile(0, "/a/f/w.jpg", 6);
+    ASSERT_TRUE(w != 0 && w != x && w != y && w != z);
+    EXPECT_EQ(tree.Child(folder->Ino, "w.jpg"), tree.Node(w));
+
     tree.SetDriveFiles(0, {{"/a/f/x.jpg", 5}});
     EXPECT_EQ(tree.Child(folder->Ino, "x.jpg")->Ino, x) << "back under its old number";
+    EXPECT_FALSE(tree.Node(w)->Present) << "put by hand, but not in the listing";
 
     // A file goes; its folder only once empty; a drive never.
     EXPECT_FALSE(tree.Remove(folder->Ino));
@@ -129,4 +176,11 @@
     EXPECT_TRUE(tree.Remove(folder->Ino));
     EXPECT_FALSE(tree.Remove(tree.Child(TMountTree::RootIno, "a")->Ino));
     EXPECT_FALSE(tree.Remove(TMountTree::RootIno));
+
+    // Put back after its removal, the file has its old number again, and so has its folder.
+    EXPECT_EQ(tree.PutFile(0, "/a/f/x.jpg", 8), x);
+    EXPECT_TRUE(tree.Node(x)->Present);
+    EXPECT_EQ(tree.Node(x)->Size, 8);
+    EXPECT_EQ(tree.Node(x)->Parent, folder->Ino);
+    EXPECT_TRUE(folder->Present);
 }
